run_file, getReg, getFloatAt and create_class each put the VM stack back by hand, with a separate sq_settop, sq_pop or sq_poptop for their various exits. The pop counts have to match whatever has been pushed by that point, and two of these functions carry an ok flag only so that they can clean up before throwing. A new exit or an extra push can easily leave the stack uneven. Make the cleanup in these four functions independent of which exit is taken. Results, error texts and the stack height callers get back must stay as they are.

The four functions share one contract: whatever they push is gone when they finish. Each keeps it by hand. run_file saves the top and calls sq_settop twice, once when compile_file fails and once after the call. create_class saves the top and restores it before the early return for an already bound class, then again at the end. getReg and getFloatAt count what they have pushed and pop that number.

The counting is the fragile part. In getFloatAt the failed lookup pops one value, because sq_get has already removed the index, while the later path pops two. In both readers the result of the typed read is parked in ok so that sq_pop can run before the throw. The code is correct today, but someone who adds a push or another early exit must recheck each count, and the control flow is shaped by cleanup instead of by what the function reads.

The binding header already has the right tool. StackRestore takes a VM and a saved height and calls sq_settop in its destructor, also when a SquirrelError leaves the scope, and SqFunc uses it when it reads a return value. I prefer it to a new helper or a shared cleanup label, because it is the layer's own idiom and needs no header change. Declaring it before the first push in each function makes the saved height the one the caller had.

For getFloatAt, take a stack height of 3 on entry and an array of four numbers with index 9. Today the container raises the height to 4 and the index to 5, the failed sq_get takes the index off again, and sq_poptop brings it back to 3 before the throw. With the guard, the throw happens at height 4 and unwinding sets it to 3. If the element is the string "abc", the lookup succeeds and the height is 5. Today sq_pop removes two values and then type_error_text is thrown; with the guard the throw comes first and the destructor goes from 5 to 3. The caller sees the same exception and the same height.

One ordering detail changes in the failed lookup: last_error now runs while the container is still on the stack. That is safe, since last_error is documented to leave the stack as it found it, and its text stays valid until the VM raises again. Setting the top lower does not raise, so the message in the exception survives the unwinding. In getReg, get_named drops the registry table itself before it throws, so the guard finds the stack already at the saved height and changes nothing.

In run_file the result of budgeted_call is turned into a bool as the return value before the guard's destructor runs, so the closure is dropped after the call has finished, as it is now. A failed compile simply returns false. In create_class I keep the local top, because the step that trims the stack to the root table and the name still needs top + 2. That trim is part of building the class, not an exit, so it stays explicit. The returned SqClassDef holds its own reference to the class through cls, so dropping the stack copy does not affect it. The fatal paths never return, so they need no cleanup.

I leave push_instance alone. It is meant to leave exactly one value on success, so an unconditional restore would remove its result. It would need a guard that can be dismissed, which is more machinery than its single failure branch deserves.

A test should compare sq_gettop before and after each function on every exit that can be reached without fatal: run_file with a good file and a missing one, getReg with a missing name and with a value that is not a user pointer, getFloatAt with a valid element, a missing index and a string element, and create_class called twice with the same name. It should also check that the missing-index error still carries the VM's text and that the string element still gives type_error_text.

@@ -333,20 +333,15 @@
 
 bool run_file(HSQUIRRELVM vm, const char *path)
 {
-  // On success the compiled closure is on top. The root table is pushed as its this, and restoring
-  // the top afterwards drops the closure in both outcomes.
-  SQInteger top = sq_gettop(vm);
+  // On success the compiled closure is on top. The root table is pushed as its this, and the
+  // closure is dropped when restore goes out of scope, whether or not the call succeeds.
+  StackRestore restore(vm, sq_gettop(vm));
   if (!compile_file(vm, path))
-  {
-    sq_settop(vm, top);
     return false;
-  }
   sq_pushroottable(vm);
   // A whole file runs under the world budget, unless an outer budget of the same VM is already
   // running.
-  bool ok = SQ_SUCCEEDED(budgeted_call(vm, 1, SQFalse, script_budgets.world));
-  sq_settop(vm, top);
-  return ok;
+  return SQ_SUCCEEDED(budgeted_call(vm, 1, SQFalse, script_budgets.world));
 }
 
 // --- readers ---
@@ -366,33 +361,29 @@
 
 SQUserPointer getReg(HSQUIRRELVM vm, const char *name)
 {
+  // Drops the registry table and the value on return, and keeps the stack even when either step
+  // below throws.
+  StackRestore restore(vm, sq_gettop(vm));
   sq_pushregistrytable(vm);
   get_named(vm, -1, name, "getReg");
   SQUserPointer p = nullptr;
-  bool ok = SQ_SUCCEEDED(sq_getuserpointer(vm, -1, &p));
-  // Both the registry table and the value are popped before the type is checked, so the stack is
-  // even on the throwing path.
-  sq_pop(vm, 2);
-  if (!ok)
+  if (SQ_FAILED(sq_getuserpointer(vm, -1, &p)))
     throw SquirrelError(type_error_text);
   return p;
 }
 
 float getFloatAt(HSQUIRRELVM vm, const SqObject &container, SQInteger index)
 {
+  // Drops the container, and the element once it has been read, on return and on a throw. The
+  // error text stays valid meanwhile, because lowering the top raises nothing.
+  StackRestore restore(vm, sq_gettop(vm));
   container.push(vm);
   sq_pushinteger(vm, index);
   if (SQ_FAILED(sq_get(vm, -2)))
-  {
-    // Pops the container; sq_get has already popped the index.
-    sq_poptop(vm);
     throw SquirrelError(last_error(vm));
-  }
   SQFloat f;
   // sq_getfloat accepts integers as well, so [1, 2, 3, 4] reads as floats.
-  bool ok = SQ_SUCCEEDED(sq_getfloat(vm, -1, &f));
-  sq_pop(vm, 2);
-  if (!ok)
+  if (SQ_FAILED(sq_getfloat(vm, -1, &f)))
     throw SquirrelError(type_error_text);
   return f;
 }
@@ -519,6 +510,8 @@
   def.name = name;
   def.base = base;
   SQInteger top = sq_gettop(vm);
+  // Both returns leave the stack as it was; def.cls keeps its own reference to the class.
+  StackRestore restore(vm, top);
 
   sq_pushroottable(vm);
   sq_pushstring(vm, name, -1);
@@ -530,7 +523,6 @@
     def.cls.fromStack(vm, -1);
     sq_settypetag(vm, -1, tag);
     remember_class_name(tag, name);
-    sq_settop(vm, top);
     return def;
   }
   // Drops the looked-up value, or nothing when the lookup failed because sq_get has already popped
@@ -560,7 +552,6 @@
   if (SQ_FAILED(sq_newslot(vm, -3, SQFalse)))
     fatal("can't register class '%s' in registry table", name);
   remember_class_name(tag, name);
-  sq_settop(vm, top);
   return def;
 }
 
